Extra lines are barely covered by the render tests. Of the broken pen styles, only the dotted one has its pixels checked, and only at two neighbouring columns, so a wrong dash or dash-dot pattern would go unnoticed. Please check the strokes and gaps of the broken pens along the line, for thin and wide pens and for both free-text background settings. Also cover a line's colour stepping the pixel format up, a line graph that has an extra line but no points, ReleaseGraph with a line present, rendering again after a malformed entry is corrected, and each pen style among the hostile settings.

The weakest check on extra lines is the one on gaps. It draws a psDot line along row 290 and reads column 10, which must be Red, and column 11, which must have the gap colour. That establishes which brush fills a gap, but says very little about the pattern itself, and the dash styles have no pixel check there.

A concrete wrong pattern shows how loose this is. Suppose the dotted pen drew two pixels and skipped one, so that the period is 3. Column 10 is then the second pixel of a stroke and column 11 is a gap, so both present checks pass. Reading the row from column 0 catches this at column 1, where a gap is due and a stroke stands.

The patterns are a stated rule of the drawing surface and not something I have to infer from pictures: dot is 1 on and 1 off, dash 18 and 6, dash-dot 9-6-3-6, dash-dot-dot 9-3-3-3-3-3, all for one-pixel pens, while wider pens draw solid. That gives me independent expected values, so the test does not merely record what the renderer happens to produce.

I put the styles in one table, PenCases, where each row holds a style and its runs, stroke first. A solid line is a stroke of 1 and a gap of 0, which lets the same loop handle broken and unbroken lines. The table also has the ordinal 9, which is no known style and has to give a solid line.

The check itself goes into a helper, ExpectStrokes, which walks 96 pixels from a starting point. Each dash pattern is 24 pixels long in total, so 96 covers four whole repeats, and the dot pattern fits evenly too. For psDash on row 290 this means columns 0 to 17 in the pen's colour, columns 18 to 23 in the gap colour, and a new stroke at column 24.

I considered listing the pixels in TPixelCase arrays, as the gap test does now. For five styles that would mean either long tables or a few sample points, and sample points are exactly the present weakness. The helper uses ASSERT_EQ, so a wrong pattern reports its first bad pixel once instead of dozens of times, and SCOPED_TRACE names the style.

Direction matters as well, because a pattern computed from the column alone would look right on a horizontal line. I therefore draw a vertical line in the same picture, at column 390 from row 100. Having two lines in one picture also shows that the second starts with its own stroke and does not continue the pattern of the first.

For wide pens I draw a line of width 3 on row 280 and read rows 279 to 281. The reading starts at column 10, because wide lines have round ends and the corner pixels at column 0 are not something I want to assert. Every style in the table must look unbroken there.

The gap test keeps its two cases and its Yellow title brush, but now runs over the whole table. With transparent free texts the gaps must be White, and with opaque ones they must be Blue. Columns 10 and 11 of the dotted line lie within the 96 pixels, so what the test checks today is still checked.

The census deserves a boundary case of its own. With 14 data colours plus black and white there are 16 colours, which still fit pf4bit. A line in RGB(1, 0, 2) has the colour text 010002, the same as DataColour(0), so the count stays 16. A second line in Red makes it 17, and the format must become pf8bit. The same step from 256 to 257 leads to pf24bit. I also read one pixel of the red line, since a format change that loses the colour would defeat its purpose.

Two driver tests gain a line each. An extra line is not data, so a line graph that has nothing else must be refused with the same message as the other cases. In the ReleaseGraph test I add a dash-dot diagonal in Blue, so the existing row-by-row comparison also covers a broken line in the released bitmap and in the copy.

The malformed entry test stops once the caller's pointer is known to be unchanged. A script that gets this error will probably correct the entry and render again, so I replace the bad entry with 0,290,100,290,1,0,255 and call GetGraph once more. The colour 255 is Red, since red is the low byte, so pixel (10, 290) must be Red. This shows that the failure leaves nothing behind that spoils the next rendering.

For the hostile settings I add lines that run from the right edge back to the left, one for each style ordinal from 0 to 7, where 7 is one past the last. I assert no pixels there, because that test only demands a picture or the one permitted memory error. This is also the place for psClear and psInsideFrame: I leave them out of PenCases, since their exact effect on an extra line still has to be checked in the drawing step.

What remains to watch is that labels or the legend do not show through transparent gaps. Row 290 is already used for this purpose, and the pie with its centre at (175, 150) and diameter 200 ends well before column 390. The legend starts at row 10, so a single entry probably ends far above row 100. The engine needs no change for any of this, as every expectation rests on its stated rules or on behaviour that neighbouring tests already rely on.

@@ -44,6 +44,29 @@
         // ColoursUsed holds each distinct colour once, including the two the settings bring, so
         // its size is the same count that chose the format.
         EXPECT_EQ(pv.ColoursUsed.size(), std::size_t(dataColours + 2));
+    }
+}
+
+// A line in a colour that the picture already has adds nothing to the census; a line in a new one
+// can be what steps the format up.
+TEST(Census, ExtraLineColourCanStepTheFormatUp) {
+    const struct {
+        int dataColours;
+        TPixelFormat known;
+        TPixelFormat added;
+    } cases[] = {{14, TPixelFormat::pf4bit, TPixelFormat::pf8bit}, {254, TPixelFormat::pf8bit, TPixelFormat::pf24bit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataColours);
+        TPlotvane pv(kUS);
+        for (int i = 0; i < c.dataColours; ++i) pv.AddData(u"", 1, DataColour(i));
+        pv.AddExtraLine(0, 290, 100, 290, 1, TPenStyle::psSolid, RGB(1, 0, 2));  // DataColour(0)
+        EXPECT_EQ(Render(pv).PixelFormat(), c.known);
+        EXPECT_EQ(pv.ColoursUsed.size(), std::size_t(c.dataColours + 2));
+        pv.AddExtraLine(0, 295, 100, 295, 1, TPenStyle::psSolid, Red);
+        const TBitmap picture = Render(pv);
+        EXPECT_EQ(picture.PixelFormat(), c.added);
+        EXPECT_EQ(pv.ColoursUsed.size(), std::size_t(c.dataColours + 3));
+        EXPECT_EQ(picture.Pixel(10, 295), Red);
     }
 }
 
@@ -75,6 +98,9 @@
         {"line graph with named values only", dgtLine, [](TPlotvane& p) { p.AddData(u"A", 1, u"FF0000"); }},
         {"stacked bars with named values only", dgtVStackedBar, [](TPlotvane& p) { p.AddData(u"A", 1, u"FF0000"); }},
         {"horizontal stacked bars", dgtHStackedBar, [](TPlotvane&) {}},
+        // An extra line decorates a picture; it is no data.
+        {"line graph with an extra line only", dgtLine,
+         [](TPlotvane& p) { p.AddExtraLine(0, 0, 9, 9, 1, TPenStyle::psSolid, Red); }},
     };
     for (const Case& c : cases) {
         TPlotvane pv(kUS);
@@ -156,6 +182,8 @@
     pv.FUseImageMap = true;
     pv.AddData(u"A", 1, u"FF0000");
     pv.AddData(u"B", 2, u"00FF00");
+    // A broken line across the whole picture must come out the same both ways too.
+    pv.AddExtraLine(0, 0, 320, 240, 1, TPenStyle::psDashDot, Blue);
     std::unique_ptr<TBitmap> copy;
     pv.GetGraph(copy, dgtPie);
     const std::u16string map = pv.FImageMapText;
@@ -213,6 +241,55 @@
     ExpectPixels(picture, cases);
 }
 
+// A pen style with the strokes and gaps of its one-pixel pen in turn, in pixels, stroke first. An
+// unbroken line is a stroke without a gap.
+struct TPenCase {
+    const char* what;
+    TPenStyle style;
+    std::vector<int> pattern;
+};
+
+const std::vector<int> Unbroken = {1, 0};
+const TPenCase PenCases[] = {
+    {"solid", TPenStyle::psSolid, Unbroken},
+    {"dash", TPenStyle::psDash, {18, 6}},
+    {"dot", TPenStyle::psDot, {1, 1}},
+    {"dash-dot", TPenStyle::psDashDot, {9, 6, 3, 6}},
+    {"dash-dot-dot", TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}},
+    {"unknown style", TPenStyle(9), Unbroken},
+};
+
+// The 96 pixels from `start`, one `step` apart, repeat the pattern from its first stroke. Each dash
+// pattern is 24 pixels long, so 96 holds four of them. Stops at the first wrong pixel.
+void ExpectStrokes(const TBitmap& picture, TPoint start, TPoint step, const std::vector<int>& pattern, TColor pen,
+                   TColor gaps) {
+    int done = 0;
+    while (done < 96)
+        for (std::size_t run = 0; run < pattern.size(); ++run)
+            for (int n = 0; n < pattern[run] && done < 96; ++n, ++done) {
+                const int x = start.x + done * step.x;
+                const int y = start.y + done * step.y;
+                ASSERT_EQ(picture.Pixel(x, y), run % 2 == 0 ? pen : gaps) << "at (" << x << ", " << y << ")";
+            }
+}
+
+TEST(ExtraLines, ThinPensFollowTheirPatternAndWidePensDrawSolid) {
+    for (const TPenCase& c : PenCases) {
+        SCOPED_TRACE(c.what);
+        TPlotvane pv(kUS);
+        pv.AddData(u"A", 1, u"00FF00");
+        // Each line starts with a stroke of its own, whichever way it runs.
+        pv.AddExtraLine(0, 290, 100, 290, 1, c.style, Red);
+        pv.AddExtraLine(390, 100, 390, 200, 1, c.style, Blue);
+        pv.AddExtraLine(0, 280, 200, 280, 3, c.style, Magenta);
+        const TBitmap picture = Render(pv);
+        ExpectStrokes(picture, {0, 290}, {1, 0}, c.pattern, Red, White);
+        ExpectStrokes(picture, {390, 100}, {0, 1}, c.pattern, Blue, White);
+        // Column 10 is clear of the wide line's round end.
+        for (int y = 279; y <= 281; ++y) ExpectStrokes(picture, {10, y}, {1, 0}, Unbroken, Magenta, White);
+    }
+}
+
 // The free-text step sets the brush even when there is no free text, so the
 // gaps of a dotted line show the background or TextBGColor, never the title's.
 TEST(ExtraLines, GapsFollowTheFreeTextBackgroundRule) {
@@ -222,18 +299,19 @@
         TColor gaps;
     } cases[] = {{"transparent free texts", true, White}, {"opaque free texts", false, Blue}};
     for (const auto& c : cases) {
-        TPlotvane pv(kUS);
-        pv.AddData(u"A", 1, u"00FF00");
-        pv.FTitleBGColour = Yellow;  // the brush the title step leaves
-        pv.FTextTransparent = c.transparent;
-        pv.FTextBGColor = Blue;
-        // On a dotted pen, column 10 of row 290 is a dot and column 11 a gap. That gap takes the
-        // brush left by the free-text step, which is white when transparent and TextBGColor
-        // otherwise.
-        pv.AddExtraLine(0, 290, 100, 290, 1, TPenStyle::psDot, Red);
-        const TBitmap picture = Render(pv);
-        const TPixelCase pixels[] = {{c.what, 10, 290, Red}, {c.what, 11, 290, c.gaps}};
-        ExpectPixels(picture, pixels);
+        SCOPED_TRACE(c.what);
+        for (const TPenCase& pen : PenCases) {
+            SCOPED_TRACE(pen.what);
+            TPlotvane pv(kUS);
+            pv.AddData(u"A", 1, u"00FF00");
+            pv.FTitleBGColour = Yellow;  // the brush the title step leaves
+            pv.FTextTransparent = c.transparent;
+            pv.FTextBGColor = Blue;
+            // Every gap of a broken pen follows the free-text step: white when transparent and
+            // TextBGColor otherwise. The unbroken pens must show neither.
+            pv.AddExtraLine(0, 290, 100, 290, 1, pen.style, Red);
+            ExpectStrokes(Render(pv), {0, 290}, {1, 0}, pen.pattern, Red, c.gaps);
+        }
     }
 }
 
@@ -253,6 +331,12 @@
     }
     // A failed rendering leaves the caller's pointer as it was.
     EXPECT_EQ(bitmap.get(), before);
+    // Nothing of the failure stays behind: with the entry corrected, the same engine draws the
+    // line (255 is Red) and the pie.
+    pv.ExtraLines.back() = u"0,290,100,290,1,0,255";
+    pv.GetGraph(bitmap, dgtPie);
+    EXPECT_EQ(bitmap->Pixel(10, 290), Red);
+    EXPECT_EQ(bitmap->Pixel(175, 150), Red);
 }
 
 // Whatever a script sets, a rendering ends with a picture or a clear error.
@@ -326,6 +410,9 @@
              p.AddExtraLine(-100000, -5, 100000, 5, 1000, TPenStyle::psDash, Red);
              p.AddExtraLine(0, 0, 10, 10, -3, TPenStyle::psDot, Red);
              p.ExtraLines.push_back(u"1,1,2,2,1,77,-1");
+             // Every pen style by its ordinal, and one past the last, on lines that run backwards.
+             for (int style = 0; style <= 7; ++style)
+                 p.AddExtraLine(399, 299 - style, 0, style, 1, TPenStyle(style), Green);
          }},
     };
     for (const Case& c : cases) {
